`weather put 1` accepts any whole number as its city, even one that does not fit the 32-bit city ID. Such a number is silently turned into another city: 4294967297 is handled as city 1, and -1 as city 4294967295. A city number outside 0 to 4294967295 should be refused as an invalid parameter, with a message giving the range, before source 1's stored data is touched. Numbers inside the range must keep working.

PutSpb reads the city text twice. IsWhole runs strtol over it only to see whether the whole text is consumed, and throws the value away. The next line then parses the same text again with strtoul and casts the result to uint32_t. Neither step looks at the size or the sign of the number, so the cast quietly keeps the low 32 bits of whatever strtoul returns.

Where unsigned long has 64 bits, as on 64-bit Linux, the city "4294967297" passes IsWhole, strtoul returns 4294967297, and the cast leaves 1. The command then works on city 1. The text "-1" also passes, because strtol accepts a sign; strtoul then negates it in the unsigned type, and the cast gives 4294967295. This matters more here than a wrong label would, because the function keeps the days of one city only and another city's days go with a change of city. A mistyped number can therefore probably add a day to the wrong city, or drop the stored days in favour of a city that nobody named.

The remedy is to parse once and keep the value. The helper becomes ReadWhole, which hands back an int64_t read with strtoll, and PutSpb tests that value against 0 and UINT32_MAX before it casts. An int64_t holds both the negative numbers and the ones just above the limit, so a plain comparison is enough. Text too large even for 64 bits needs no look at errno: strtoll then returns the nearest 64-bit limit, which lies outside the accepted range as well. I could instead demand that the text consist of digits, but that would refuse "+7", which is accepted today, and it would still need a separate check for size.

The range check belongs in PutSpb rather than in the helper, because the limit comes from the uint32_t city and not from what a whole number is. It also lets the two mistakes have different messages. "1.5" and "London" still get "the city of source 1 is a number", while that sentence would only confuse someone who typed 4294967297, so this case gets a message with the limits. Both refusals use ERROR_INVALID_PARAMETER and return before cityKey is even built, so a refused city leaves the stored days alone. ReadWhole leaves its output untouched when it fails, so a partly read "1.5" never passes for 1.

A test should pin down both ends of the range: "0" and "4294967295" are accepted, while "-1" and "4294967296" are refused. With "4294967297", the present lines go on with city 1 and the new ones return the range message. "99999999999999999999" is worth a case too: today it ends up as 4294967295, and with strtoll it becomes 9223372036854775807 and is refused. Finally, a test should store a day for city 1, try 4294967297, and check that the stored day is unchanged and that no second one has appeared beside it.

@@ -74,13 +74,17 @@
     return *end == 0;
 }
 
-// As IsNumber, but in base 10 without a fraction: "1.5" stops at the point and fails.
-bool IsWhole(const std::string& text)
+// As IsNumber, but in base 10 without a fraction: "1.5" stops at the point and fails, and the
+// value is then left untouched. A number too large for 64 bits gives the nearest limit of
+// int64_t, so a caller that checks for a smaller range turns it down as well.
+bool ReadWhole(const std::string& text, int64_t& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    return *end == 0;
+    const int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != 0) return false;
+    value = parsed;
+    return true;
 }
 
 // A temperature in the other unit, whole, rounded half away from zero.
@@ -131,8 +135,13 @@
 // Keeps the days of one city only, as the values Day0 to Day50 under a single key.
 ControlAnswer PutSpb(Device& d, const Day& day)
 {
-    if (!IsWhole(day.city)) return Fail(ERROR_INVALID_PARAMETER, "the city of source 1 is a number");
-    const uint32_t city = static_cast<uint32_t>(std::strtoul(day.city.c_str(), nullptr, 10));
+    int64_t number = 0;
+    if (!ReadWhole(day.city, number)) return Fail(ERROR_INVALID_PARAMETER, "the city of source 1 is a number");
+    // The id is stored as a DWORD. Cut to 32 bits, 4294967297 would pass for city 1 and take the
+    // place of the city shown, so such a number is refused before anything is changed.
+    if (number < 0 || number > UINT32_MAX)
+        return Fail(ERROR_INVALID_PARAMETER, "the city of source 1 is a number from 0 to 4294967295");
+    const uint32_t city = static_cast<uint32_t>(number);
     const std::u16string cityKey = SpbKey + u"\\Cities\\0";
     uint32_t shown = 0;
     // Another city's days go with it.
